The cleaning of the save-as folder decides from old information and reads more than it needs. It compares a file's stored state with the time and size from the folder listing, so a document saved again after the listing can be removed although its new content never reached the cloud. It also loads the stored state of every item of the save-as task, even when the folder is empty. Judge each file by its time and size just before its removal, keep in memory only the states of files present, and leave the task database unopened when the folder holds no files.

CleanTempDirectory does its work in one expression today: it calls clean_folder with the result of load_save_as_states. The argument is evaluated first, so the database is read before anyone knows whether the folder holds a file. Then clean_folder lists, judges and removes in the same recursive pass. Both weaknesses come from this arrangement, so I want to change the arrangement and not only one condition inside it.

The first weakness is the serious one. clean_folder collects all entries of a folder into a vector, closes the search, and only then walks the entries. The uploaded test uses ftLastWriteTime, nFileSizeHigh and nFileSizeLow from those collected entries. If a subfolder comes early in the vector, its whole content is cleaned before the files after it are looked at, and each of those files is still judged by the values from the listing.

A concrete case shows the effect. The state of report.docx has src_date 1700000000, src_size 2048 and a nonzero dst_date, and the listing gives the same time and size. Before the loop reaches the file, an application saves it again with 4096 bytes at 1700000100. The present lines compare 1700000000 and 2048 with the stored state, find uploaded true and remove the file. The 4096 bytes were never uploaded, so the user's latest version is gone.

With the new lines, reached_cloud asks get_file_modification_time and get_file_size immediately before the removal. It gets 1700000100 for the time, which differs from 1700000000, so the file stays for the task to carry up. If the file was not touched, both values equal the stored ones and it is removed as it is today. These helpers give seconds since 1970 and bytes, the same units that the present comparison uses.

This does not make check and removal one atomic step. A save that falls between the two reads and the call to remove can still be lost. The exposure shrinks from the rest of the folder walk to a few consecutive calls on one file. Closing it fully would need an exclusive handle that is held across the check and the deletion. That would replace utils::filesystem::remove with deletion code of its own, and I don't think this cleaning justifies it.

The second weakness is wasted work. load_save_as_states puts every row that its query returns into the map, and the cleaning runs at each start and stop of the engine. If the task has 50,000 stored items and the folder is empty, the present lines decode 50,000 rows and build 50,000 map entries that nothing ever looks up. An empty folder is probably the usual case once the uploads are through.

So I split the work into a listing step and a removal step. list_folder walks the tree and fills a folder_listing with the files and the folders, and it removes nothing. remove_uploaded then loads the states for those files and deletes what qualifies. The file list has to exist before the database is read, because only then can load_save_as_states return at once for an empty list or skip rows that belong to no present file. A listing taken this early would make its own times and sizes even older, which is another reason to read them again at the end.

I considered asking the database for one file at a time with a bound path. The present code passes relative_path and name through utf8_to_path, which turns every "/" into a backslash, and then folds ASCII case with state_key. An equality test in SQL would rest on the exact stored spelling and on the collation of those columns. Reading the rows and comparing keys in memory keeps the matching rule as it is. When there are files, the rows are still all stepped through, but only matching ones are kept.

Take a stored row with the folder Reports and the name Q1.docx, while the disk has reports\q1.docx. Both sides give the key reports\q1.docx, so the row is in the wanted set and its state is kept. A row for Reports\Old.docx with no such file on disk is skipped before a stored_state is built for it. I also don't stop once every wanted key has a state: today a later row with the same key replaces the earlier one, and reading to the end keeps that behaviour.

Folders need an order. A folder can go only after the folders inside it have gone, so list_folder adds a folder to the listing after the recursive call for it has returned. Walking the vector from the front then gives the children before their parents. The boolean that reported emptiness is no longer needed, because RemoveDirectoryW refuses a folder that still holds something. A file that stays, or one created after the listing, therefore keeps its folder and every folder above it.

The special cases keep their present outcome. A folder that is a reparse point is neither entered nor removed, and its presence keeps its parent in place. A subfolder whose listing throws is caught in the loop of its parent and never reaches the folders vector, so no removal is attempted on it and its siblings are still handled. If the save-as folder itself cannot be listed, the exception still reaches CleanTempDirectory and gives E_FAIL.

Failures on single files stay contained as well. The two new reads can throw, for example when the file has disappeared since the listing, and they sit inside the same try block as the removal. Such a file is passed over and looked at again at the next start or stop. A file without a stored state is skipped before any of these calls, and one whose dst_date is 0 is never removed, because reached_cloud tests that field first.

One side effect deserves a check. GetSettingsDirectory creates the settings folder when it is missing, and with an empty file list load_save_as_states returns before calling it. The start of the engine probably asks for that folder itself when it opens the task database, so I expect nobody to depend on the cleaning for it. The signature of CleanTempDirectory and its two results stay the same, and the core ignores the result when it calls it.

Tests should pin down the observable rules. A file whose stored time and size match and whose dst_date is set goes, together with the folders left empty above it. A file with a different size, a different time or no state stays, and so does its folder. A folder that contains only empty subfolders is emptied with S_OK even when no database exists. The save between listing and removal is hard to time through CleanTempDirectory alone, so that case is better confirmed by reading reached_cloud and its one call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <sqlite3.h>
@@ -33,6 +34,19 @@
   std::int64_t dst_date = 0;
 };
 
+// A file found in the save-as folder: where it is, and the key its stored state goes by.
+struct listed_file {
+  win::path path;
+  std::wstring key;
+};
+
+// What the save-as folder held when it was listed: the files at every depth, and the folders below
+// it, each after the folders inside it.
+struct folder_listing {
+  std::vector<listed_file> files;
+  std::vector<win::path> folders;
+};
+
 // Stored relative paths compare without ASCII case, as the item state store does.
 std::wstring state_key(const std::wstring& relative) {
   std::wstring key = relative;
@@ -41,10 +55,14 @@
   return key;
 }
 
-// The item states of the first save-as task, read straight from the task database: the cleaning
-// runs while no synchronizer holds it. Anything unreadable gives no states, so nothing is removed.
-std::map<std::wstring, stored_state> load_save_as_states() {
+// The states the first save-as task stored for the listed files, read straight from the task
+// database: the cleaning runs while no synchronizer holds it. Without files the database is not
+// opened. What is unreadable gives no state, so its file stays.
+std::map<std::wstring, stored_state> load_save_as_states(const std::vector<listed_file>& files) {
   std::map<std::wstring, stored_state> states;
+  if (files.empty()) return states;
+  std::set<std::wstring> wanted;
+  for (const auto& file : files) wanted.insert(file.key);
   win::path settings;
   try {
     settings = CSyncManager::GetSettingsDirectory();
@@ -72,11 +90,13 @@
       };
       const win::path folder = utils::filesystem::utf8_to_path(text(0));
       const win::path item = folder / utils::filesystem::utf8_to_path(text(1));
+      const std::wstring key = state_key(item.wstring());
+      if (!wanted.contains(key)) continue;
       stored_state state;
       state.src_date = sqlite3_column_int64(statement, 2);
       state.src_size = sqlite3_column_int64(statement, 3);
       state.dst_date = sqlite3_column_int64(statement, 4);
-      states[state_key(item.wstring())] = state;
+      states[key] = state;
     }
   }
   sqlite3_finalize(statement);
@@ -84,15 +104,14 @@
   return states;
 }
 
-// Removes the folder's files that reached the cloud unchanged, then its folders left empty; true
-// when the folder itself is empty afterwards. A listing that fails throws.
-bool clean_folder(const win::path& folder, const win::path& relative,
-                  const std::map<std::wstring, stored_state>& states) {
+// Adds what the folder holds to the listing, at every depth, and removes nothing. A folder inside
+// it that cannot be listed is left out, and so stays; the folder itself throws then.
+void list_folder(const win::path& folder, const win::path& relative, folder_listing& listing) {
   WIN32_FIND_DATAW found{};
   HANDLE search = ::FindFirstFileW((folder / win::path(L"*")).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) return true;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) return;
     throw std::runtime_error("can't list the save as folder");
   }
   std::vector<WIN32_FIND_DATAW> entries;
@@ -102,33 +121,46 @@
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
 
-  bool empty = true;
   for (const auto& entry : entries) {
-    const win::path path = folder / win::path(entry.cFileName);
-    const win::path item = relative.empty() ? win::path(entry.cFileName) : relative / win::path(entry.cFileName);
-    try {
-      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        const bool reparse = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        if (!reparse && clean_folder(path, item, states) && ::RemoveDirectoryW(path.c_str())) continue;
-        empty = false;
-        continue;
-      }
-      const auto state = states.find(state_key(item.wstring()));
-      const std::int64_t size =
-          (static_cast<std::int64_t>(entry.nFileSizeHigh) << 32) | static_cast<std::int64_t>(entry.nFileSizeLow);
-      const bool uploaded = state != states.end() && state->second.dst_date != 0 &&
-                            state->second.src_date == utils::filesystem::filetime_to_seconds(entry.ftLastWriteTime) &&
-                            state->second.src_size == size;
-      if (uploaded) {
-        utils::filesystem::remove(path, false);
-        continue;
-      }
+    const win::path name(entry.cFileName);
+    const win::path path = folder / name;
+    const win::path item = relative.empty() ? name : relative / name;
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      listing.files.push_back({path, state_key(item.wstring())});
+      continue;
+    }
+    // A reparse point leads elsewhere: it is neither entered nor removed.
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+    try {
+      list_folder(path, item, listing);
+      listing.folders.push_back(path);
+    } catch (const std::exception&) {
+      // What cannot be listed now is tried again at the next start or stop.
+    }
+  }
+}
+
+// Whether the cloud holds the file as it is now. Its time and size are read here, not taken from
+// the listing: the file may have been saved again since. A file that cannot be read throws.
+bool reached_cloud(const win::path& path, const stored_state& state) {
+  return state.dst_date != 0 && state.src_date == utils::filesystem::get_file_modification_time(path) &&
+         state.src_size == utils::filesystem::get_file_size(path);
+}
+
+// Removes the listed files that reached the cloud unchanged, then the listed folders left empty.
+void remove_uploaded(const folder_listing& listing) {
+  const auto states = load_save_as_states(listing.files);
+  for (const auto& file : listing.files) {
+    const auto state = states.find(file.key);
+    if (state == states.end()) continue;
+    try {
+      if (reached_cloud(file.path, state->second)) utils::filesystem::remove(file.path, false);
     } catch (const std::exception&) {
       // What cannot be removed now is tried again at the next start or stop.
     }
-    empty = false;
-  }
-  return empty;
+  }
+  // The system refuses to remove a folder that still holds something: such a folder stays.
+  for (const auto& folder : listing.folders) ::RemoveDirectoryW(folder.c_str());
 }
 
 void show_creation_error(const std::exception& error) {
@@ -269,7 +301,9 @@
 HRESULT CSyncSaveAsBinding::CleanTempDirectory() {
   try {
     const win::path temp = GetUserTempDirectory();
-    clean_folder(temp, win::path(), load_save_as_states());
+    folder_listing listing;
+    list_folder(temp, win::path(), listing);
+    remove_uploaded(listing);
     return S_OK;
   } catch (const std::exception&) {
     return E_FAIL;
